The tests for a refused window open are thin. The consent test checks the error for a single shell failure text, and the overlay test looks at just the most recent request after a refusal. Neither tries show() again afterwards. Pin that the consent error follows the shell's reason, that a refused overlay open asks for nothing else, and that both windows open normally once the shell recovers.

In the consent test, the refusal is set up with one text, "no display", and the test ends once the error equals "consent window builder: no display". A show() that returned that sentence as a constant would pass. The overlay test ends in a similar place: after show("x") is refused, it compares shell.calls.back() with "open overlay". That is weaker than its comment, which says that nothing was delivered. If show() emitted the name before opening, the list would probably end with a deliver line followed by "open overlay", and back() would still match.

For the consent window I add a second refusal with a different text. With open_failure set to "display closed", the expected error is "consent window builder: display closed", which matches the wording that the ConsentWindow interface promises. Today that input is not tried at all. For the overlay I clear calls before the refused show() and compare the complete list with a single "open overlay". The imagined early delivery then gives two lines and fails, and every list that satisfies the new check also satisfies the old one. I do not pin the overlay's error text, because its interface promises no wording and I would have to check the implementation first.

The other half is recovery. Consent and overlay are both shown on demand, so one refusal must not block later attempts. In both tests I reset open_failure, clear calls and call show() again. The consent window should produce exactly "open consent" and be open in the shell. The overlay should produce "open overlay" and then a delivery carrying "y", the name given to the second attempt, and not "x" from the refused one. Both classes hold only the shell and either a flag or the bus, so nothing in them should remember the failure.

Clearing calls matters for the consent window in particular. The test closes it twice earlier, and I do not want to fix how many close requests reach the shell as a side effect of testing recovery. Starting from an empty list keeps the expectation about the one show() that follows. A separate test per window would also work, but it would repeat the refusal setup that these tests already have. The recovering calls use ASSERT_TRUE with the error text streamed in, so an unexpected failure names its reason in the test output. That is safe even though error() asserts on a successful result, because the streamed part is evaluated only when the assertion fails.

One comment has to follow. The fake's open_window explains that it records the request before the failure check because the last check of the overlay test depends on it. The refusal is no longer the last thing that test checks, so the comment should point to the check after the refused open instead. The fake's behaviour stays as it is: the push_back still comes before the open_failure test, and the new single-line expectation relies on that order.

@@ -36,8 +36,8 @@
   void quit() override {}
 
   Result<void> open_window(const WindowOptions& options) override {
-    // Recorded before the failure check, so a refused open still leaves its line; the last check
-    // of the overlay test depends on that.
+    // Recorded before the failure check, so a refused open still leaves its line; the overlay
+    // test's check after the refused open depends on that.
     calls.push_back("open " + options.label);
     if (open_failure) return fail(*open_failure);
     // A second open under the same label succeeds and keeps the first options.
@@ -113,6 +113,19 @@
   ASSERT_FALSE(failed.ok());
   // The shell supplies only "no display"; the prefix comes from the window class.
   EXPECT_EQ(failed.error(), "consent window builder: no display");
+  // Another reason has to give another text, so a fixed message would not pass.
+  shell.open_failure = "display closed";
+  failed = testing::run_coro(ctx, window.show());
+  ASSERT_FALSE(failed.ok());
+  EXPECT_EQ(failed.error(), "consent window builder: display closed");
+
+  // A refusal is not final: once the shell can open windows again, the next show() succeeds.
+  shell.open_failure.reset();
+  shell.calls.clear();
+  const auto reopened = testing::run_coro(ctx, window.show());
+  ASSERT_TRUE(reopened.ok()) << reopened.error();
+  EXPECT_EQ(shell.calls, (std::vector<std::string>{"open consent"}));
+  EXPECT_TRUE(shell.is_window_open("consent"));
 }
 
 TEST(ShellOverlayWindow, OpensThenHandsThePageTheControllersName) {
@@ -130,9 +143,18 @@
                                                    R"(deliver overlay overlay:show {"controllerName":"Pani Ania"})",
                                                    "close overlay"}));
   shell.open_failure = "no display";
+  shell.calls.clear();
   EXPECT_FALSE(testing::run_coro(ctx, window.show("x")).ok());
-  // The refused open is the last request, so nothing was delivered to a page that does not exist.
-  EXPECT_EQ(shell.calls.back(), "open overlay");
+  // The refused open is the only request, so nothing was delivered to a page that does not exist.
+  EXPECT_EQ(shell.calls, (std::vector<std::string>{"open overlay"}));
+
+  // The next show() goes through in full and hands over its own name, not the refused one.
+  shell.open_failure.reset();
+  shell.calls.clear();
+  const auto reopened = testing::run_coro(ctx, window.show("y"));
+  ASSERT_TRUE(reopened.ok()) << reopened.error();
+  EXPECT_EQ(shell.calls, (std::vector<std::string>{"open overlay",
+                                                   R"(deliver overlay overlay:show {"controllerName":"y"})"}));
 }
 
 }  // namespace
